The shipped-map tests judge the map list and the map files mostly with code of their own. They choose the map for a view with a private copy of the selection rule, and the station's loader is tried only on a small generated map. If the station's reading, choice or loading drifted from the tests' version, the shipped data could fail in use while these tests still pass. We want the station itself to read the shipped list, choose the map for every tested view and load every listed map, with the results compared to the files. No existing expectation may be lost.

The weakness is in how the view cases are judged. `selectedMap` walks `list.entries`, computes a cosine from `lat / 57.296`, and keeps the last entry for which both offsets plus the range are below `e.coverage`. That is the rule the station is supposed to follow, but it is written a second time in the test. The view checks therefore prove that the list suits this copy. They do not prove that the station picks the same map.

The station's own steps can be called directly. `readMapList` reads the list, including the start-up view in its first three lines, and `selectMap` sets `mapChoice.selected` to the last map whose coverage holds the whole view, or to entry 1 when none does. The generated-map test already drives both through a `Rig`. So I can remove the copy and ask the program instead, keeping the same views and the same expected map names.

The question is how to give the station a view. Setting the centre and range in the store would tie this file to the internal fields of the map view. Recalling a saved view would bring in a full redraw, which these tests do not need. The list file already carries a start-up view, so replacing its first three lines is the smallest way in. `listStartingOver` does that and leaves every other line as shipped, so entry order and coverages are still the real ones.

The Europe case shows the difference. Today `selectedMap` receives 50, -10 and 512 as doubles and returns a name from the test's own entries. With the new helpers the station reads a list that begins with `50.000000, lat`, `-10.000000, lon` and `512.000000, range`, followed by the shipped remainder, and `stationsChoice` returns the name it selected. The expected answer is `EUROPE.MAP` both ways, but only the second way exercises the program.

`readMapList` rounds the start-up range down to a power of two. A range of 512 is already one, so it arrives unchanged, and any view tested this way should likewise use a power of two. The rounding is also worth using: the shipped file starts at 1500 miles, and passing it in unaltered must give `USA.MAP`. That check covers what an operator gets at start-up, including the rounding.

Removing `selectedMap` also removes its comment, which explains the strict comparison and the cosine with small numbers. I do not want to lose that knowledge, so I turn it into a test on a three-map list around 40 north, 80 west, with coverages of 1000, 64 and 17. The shipped coverages may change when maps are generated again, whereas this list stays fixed and its arithmetic can be checked by hand.

Two of its cases separate latitude from longitude. A view 0.18 degree west of the centre at range 8 gives 10.8 times the cosine of 40 degrees, about 8.3, plus 8. That is about 16.3 and below 17, so `CLOSE.MAP` holds it. The same 0.18 degree to the north gives 10.8 plus 8, which is 18.8, so the choice falls to `WIDE.MAP`. A station that forgot the cosine would fail the first of these.

The edges need pinning too. A centred view at range 64 is not below a coverage of 64, so it must go to `ALL.MAP`. A view in another part of the world fits no coverage and must fall back to entry 1, which is the same map. Finally, with the wide map listed after the close one, a centred view at 8 must give `WIDE.MAP`, because the later match wins. This is why the order of the shipped list matters.

The choice is only as good as the values the station has read, so the shipped list gets a test of its own. It checks saved view 1 against 39, 98 and 1500, then looks up each entry by name and compares latitude, longitude and coverage as floats. The station's number for each entry must be greater than that of the entry before it. This confirms that every entry was kept and that the order survived. I also compare the station's count with `mapListWarningCount`, the count from which start-up warns.

The second gap is loading. The generated-map test compares the slot with the second reading point by point, but its map is tiny: one coast line, one boundary and two places. Real shipped maps have far more points, more labels and larger coordinates. I move the comparison into `expectCurrentSlotHolds`, extend it to the reference point, the scale and every label, and use it for both the generated map and each shipped one.

For the shipped maps I set `mapChoice.selected` to the station's number for the entry and call `ensureSlot`, which loads the map when no slot holds it. Each map gets a fresh rig whose directory contains the whole list and only that one map file. A shared rig would save some set-up time, but it would bring slot reuse into a test about file contents. With a single file present, the slot cannot have been filled from another map.

The helper needs care with indexes. The station's arrays count from 1 and the reader's vectors from 0, so both loops compare index `i` with `i - 1`. The slot number and both counts are asserted before any indexing that depends on them. A fatal assertion in a helper only returns from the helper, so the generated-map test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong point count therefore still ends that test, as it does now.

Label names need padding before they are compared, because the slot stores twelve characters and the file holds the bare name. Building a `FixedText<12>` from the file's name pads it in the same way the slot does. Coordinates and ranges are read as doubles and stored as floats, so I convert them and use the float comparison. The literal expectations in the generated-map test remain: the padded name, the four-decimal longitude and the range of 775. They guard against both readings being wrong together.

A few small things follow. `ShippedList` keeps the raw text, so the station can be given exactly the bytes that were checked. The comment on `readShippedList` must stop referring to the removed function, the opening comment must describe the wider scope, and `<cmath>` goes once nothing uses it. The remaining cost is a rig per view and per map. I accept that, since isolated stations make a failure point at a single view or a single file.

@@ -1,13 +1,14 @@
-// The shipped map list and map files: the format, the slot limits, the order of the list, and
-// that the station's own loader takes a generated map as it was written.
+// The shipped map list and map files: the format, the slot limits and the order of the list; that
+// the station itself reads the list, chooses the right map from it and loads every map as it was
+// written; and that its loader takes a freshly generated map too.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include "core/fixed_text.h"
 #include "map/map_files.h"
 #include "map/map_list.h"
 #include "mapgen/map_build.h"
@@ -35,17 +36,18 @@
 };
 
 struct ShippedList {
+  std::string text;                // the file as it stands
   std::vector<std::string> lines;  // without CR LF
   bool crlf = true;
   std::vector<ListEntry> entries;
 };
 
 // Splits the list as the tests need it: the lines without their CR for the header checks, and the
-// entries after the marker in file order, which selectedMap depends on.
+// entries after the marker in file order, which the station's choice of a map depends on.
 ShippedList readShippedList() {
   ShippedList list;
-  const std::string text = slurp(station / "MAPLIST.vlt");
-  std::istringstream in(text);
+  list.text = slurp(station / "MAPLIST.vlt");
+  std::istringstream in(list.text);
   std::string line;
   while (std::getline(in, line)) {
     // getline takes away the LF only, so a line in the right format still ends in CR here.
@@ -69,23 +71,67 @@
   return list;
 }
 
-// The map list's choice: the last entry whose coverage holds the view, else entry 1.
-std::string selectedMap(const ShippedList& list, double lat, double lonWest, double range) {
-  // 57.296 is the number of degrees in a radian; the cosine shortens a degree of longitude at the
-  // view's latitude.
-  const double c = std::cos(lat / 57.296);
-  std::string chosen = list.entries.front().name;
-  for (const ListEntry& e : list.entries) {
-    // A degree counts as 60 miles, and the distance plus the range must stay below the coverage in
-    // both directions. For a coverage of 17, a view 0.1 degree north of the centre at range 8
-    // gives 6 + 8 = 14 and fits; a centred view at range 17 does not. A later match replaces an
-    // earlier one, so the order of the list decides.
-    if (std::fabs(lonWest - e.lonWest) * 60 * c + range < e.coverage &&
-        std::fabs(lat - e.lat) * 60 + range < e.coverage) {
-      chosen = e.name;
-    }
-  }
-  return chosen;
+// Gives the station this map list and has it read, as start-up does.
+velt::DataStore& readOnStation(velt::test::Rig& rig, const std::string& listText) {
+  rig.writeFile("MAPLIST.vlt", listText);
+  velt::readMapList(rig.store());
+  return rig.store();
+}
+
+// A list that starts over another view: the first three lines set the start-up view and are
+// replaced, the others stay as they are. The station rounds the range down to a power of two.
+std::string listStartingOver(const std::vector<std::string>& lines, double lat, double lonWest,
+                             double range) {
+  std::string text = std::to_string(lat) + ", lat\r\n" + std::to_string(lonWest) + ", lon\r\n" +
+                     std::to_string(range) + ", range\r\n";
+  for (size_t i = 3; i < lines.size(); ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// The map the station itself chooses for the view that the list starts over.
+std::string stationsChoice(const std::string& listText) {
+  velt::test::Rig rig;
+  velt::DataStore& store = readOnStation(rig, listText);
+  velt::selectMap(store);
+  const int selected = store.mapChoice.selected;
+  if (selected < 1 || selected > store.mapList.count) return "(no map of the list)";
+  return store.mapList.name[selected].trimmed();
+}
+
+// The station's number for a map of the list, from 1; 0 when it has not kept the map.
+int stationsNumber(const velt::MapList& kept, const std::string& name) {
+  for (int i = 1; i <= kept.count; ++i) {
+    if (kept.name[i].trimmed() == name) return i;
+  }
+  return 0;
+}
+
+// Compares the station's current slot with the test's own reading of the same map file.
+void expectCurrentSlotHolds(const velt::MapSlots& slots, const mapgen_test::ReadMap& written) {
+  const int s = slots.currentSlot;
+  ASSERT_GE(s, 0);
+  ASSERT_LT(s, velt::mapSlotCount);
+  EXPECT_FLOAT_EQ(slots.referenceLatitude[s], static_cast<float>(written.refLat));
+  EXPECT_FLOAT_EQ(slots.referenceLongitude[s], static_cast<float>(written.refLonWest));
+  EXPECT_FLOAT_EQ(slots.scale[s], static_cast<float>(written.scale));
+  // The count takes in polyline starts and the end line. It has to match before the loop, which
+  // would otherwise index past the end of written.points.
+  ASSERT_EQ(slots.pointCount[s], static_cast<int>(written.points.size()));
+  // The station's arrays count from 1 and the reader's vectors from 0. For a polyline start both
+  // hold the colour in Y.
+  for (int i = 1; i <= slots.pointCount[s]; ++i) {
+    EXPECT_EQ(slots.pointX[s][i], written.points[i - 1].x) << "point " << i;
+    EXPECT_EQ(slots.pointY[s][i], written.points[i - 1].y) << "point " << i;
+  }
+  ASSERT_EQ(slots.labelCount[s], static_cast<int>(written.labels.size()));
+  for (int i = 1; i <= slots.labelCount[s]; ++i) {
+    const mapgen_test::ReadLabel& label = written.labels[i - 1];
+    // The slot pads names with blanks, and so does FixedText.
+    EXPECT_EQ(slots.labelName[s][i].str(), velt::FixedText<12>(label.name).str());
+    EXPECT_FLOAT_EQ(slots.labelLatitude[s][i], static_cast<float>(label.lat)) << label.name;
+    EXPECT_FLOAT_EQ(slots.labelLongitude[s][i], static_cast<float>(label.lonWest)) << label.name;
+    EXPECT_FLOAT_EQ(slots.labelRange[s][i], static_cast<float>(label.range)) << label.name;
+  }
 }
 
 bool isDosName(const std::string& name) {
@@ -162,7 +208,63 @@
       {"Europe at 512", 50, -10, 512, "EUROPE.MAP"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(selectedMap(list, c.lat, c.lonWest, c.range), c.map) << c.where;
+    EXPECT_EQ(stationsChoice(listStartingOver(list.lines, c.lat, c.lonWest, c.range)), c.map)
+        << c.where;
+  }
+  // The file as it stands, whose 1500 miles the station rounds down by itself.
+  EXPECT_EQ(stationsChoice(list.text), "USA.MAP");
+}
+
+TEST(ShippedMaps, TheStationTakesTheLastMapWhoseCoverageHoldsTheView) {
+  // Three maps around one centre. The empty lines are the ones listStartingOver replaces.
+  const std::string all = "ALL.MAP, 40, 80, 1000, t";
+  const std::string wide = "WIDE.MAP, 40, 80, 64, t";
+  const std::string closeUp = "CLOSE.MAP, 40, 80, 17, t";
+  const std::vector<std::string> lines{"",  "",   "",     "1, n", velt::mapListBeginLine,
+                                       all, wide, closeUp};
+  struct Case {
+    const char* what;
+    double lat, lonWest, range;
+    const char* map;
+  };
+  // A degree counts as 60 miles, one of longitude shortened by the cosine of the view's latitude.
+  // The distance plus the range must stay below the coverage in both directions.
+  const Case cases[] = {
+      {"centred, 16 is below 17", 40, 80, 16, "CLOSE.MAP"},
+      {"0.1 degree north, 6 + 8", 40.1, 80, 8, "CLOSE.MAP"},
+      {"0.18 degree west, 10.8 shortened to 8.3, + 8", 40, 80.18, 8, "CLOSE.MAP"},
+      {"0.18 degree north, 10.8 + 8", 40.18, 80, 8, "WIDE.MAP"},
+      {"centred, 64 is not below 64", 40, 80, 64, "ALL.MAP"},
+      {"held by no map, so entry 1", -30, -100, 8, "ALL.MAP"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stationsChoice(listStartingOver(lines, c.lat, c.lonWest, c.range)), c.map) << c.what;
+  }
+  // A later match replaces an earlier one, so a wide map listed last hides the detailed one.
+  const std::vector<std::string> wideLast{"",  "",      "",  "1, n", velt::mapListBeginLine,
+                                          all, closeUp, wide};
+  EXPECT_EQ(stationsChoice(listStartingOver(wideLast, 40, 80, 8)), "WIDE.MAP");
+}
+
+TEST(ShippedMaps, TheStationReadsTheShippedListAsWritten) {
+  const ShippedList list = readShippedList();
+  ASSERT_FALSE(list.entries.empty());
+  velt::test::Rig rig;
+  const velt::DataStore& store = readOnStation(rig, list.text);
+  // Saved view 1 keeps the start-up view as read, with the range not yet rounded.
+  EXPECT_FLOAT_EQ(store.savedViews.latitude[1], 39.0f);
+  EXPECT_FLOAT_EQ(store.savedViews.longitude[1], 98.0f);
+  EXPECT_FLOAT_EQ(store.savedViews.range[1], 1500.0f);
+  const velt::MapList& kept = store.mapList;
+  EXPECT_LT(kept.count, velt::mapListWarningCount);
+  int previous = 0;
+  for (const ListEntry& e : list.entries) {
+    const int number = stationsNumber(kept, e.name);
+    ASSERT_GT(number, previous) << e.name << " is kept, in the order of the file";
+    EXPECT_FLOAT_EQ(kept.latitude[number], static_cast<float>(e.lat)) << e.name;
+    EXPECT_FLOAT_EQ(kept.longitude[number], static_cast<float>(e.lonWest)) << e.name;
+    EXPECT_FLOAT_EQ(kept.coverage[number], static_cast<float>(e.coverage)) << e.name;
+    previous = number;
   }
 }
 
@@ -236,21 +338,34 @@
   EXPECT_FLOAT_EQ(slots.referenceLatitude[s], 38.9f);
   EXPECT_FLOAT_EQ(slots.referenceLongitude[s], 77.05f);
   EXPECT_FLOAT_EQ(slots.scale[s], static_cast<float>(map.frame.scale));
-  // The count takes in polyline starts and the end line. It has to match before the loop, which
-  // would otherwise index past the end of written.points.
-  ASSERT_EQ(slots.pointCount[s], static_cast<int>(written.points.size()));
-  // The station's arrays count from 1 and the reader's vector from 0. For a polyline start both
-  // hold the colour in Y.
-  for (int i = 1; i <= slots.pointCount[s]; ++i) {
-    EXPECT_EQ(slots.pointX[s][i], written.points[i - 1].x) << i;
-    EXPECT_EQ(slots.pointY[s][i], written.points[i - 1].y) << i;
-  }
+  // A wrong count ends the helper only, so the failure has to be passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(expectCurrentSlotHolds(slots, written));
   ASSERT_EQ(slots.labelCount[s], 2);
   // The slot pads names with blanks to 12 characters: 10 letters and 2 blanks here.
   EXPECT_EQ(slots.labelName[s][1].str(), "Washington  ");
   // The file carries four decimals, so 77.03637 comes back as 77.0364.
   EXPECT_FLOAT_EQ(slots.labelLongitude[s][1], 77.0364f);
   EXPECT_FLOAT_EQ(slots.labelRange[s][1], 775);
+}
+
+TEST(ShippedMaps, TheStationsLoaderTakesEveryShippedMapAsWritten) {
+  const ShippedList list = readShippedList();
+  ASSERT_FALSE(list.entries.empty());
+  for (const ListEntry& e : list.entries) {
+    SCOPED_TRACE(e.name);
+    const std::string text = slurp(station / "MAPS" / e.name);
+    // A station of its own for each map, with no other map file in its directory, so the slot can
+    // only have been filled from this one.
+    velt::test::Rig rig;
+    rig.writeFile("MAPS/" + e.name, text);
+    velt::DataStore& store = readOnStation(rig, list.text);
+    const int number = stationsNumber(store.mapList, e.name);
+    ASSERT_GT(number, 0);
+    // The choice is made by hand here, since a view may belong to a more detailed map as well.
+    store.mapChoice.selected = number;
+    velt::ensureSlot(store);
+    expectCurrentSlotHolds(store.mapSlots, readMapText(text));
+  }
 }
 
 TEST(ShippedMaps, PlaceNamesAreNeverCutInsideAWord) {
